The object uplink and net control tests leave gaps where a wrong schedule could slip through. No schedule check runs two own objects side by side, the repeats before the longest period is reached go unchecked, no command arrives while an object is already repeating, and only the first turns of net control are timed. The silence test for net control never shows that it was running. Please cover these cases, including the status row countdown with several objects, so that a regression there fails a test. Every existing guarantee must stay checked.

The schedule tests rest on `expectSchedule`, which takes the gaps between sendings and compares each with an interval that grows by `interval * 1.5 + 2` up to 750. Each gap may exceed the interval by between 0.5 and 1.2 seconds. The 750 is written into the function, and the 1.2 is only right when nothing else is being sent. Both constants explain why some situations are not tested properly today.

The clearest case is `RepeatsReachTheLongestPeriodAndStayThere`. It sets `maxBeaconPeriod` to 60, which the helper cannot express, so it checks the gaps by hand from index 4 onwards. The first four gaps appear only in a comment. Starting from 5, the second gap should be 16.25 plus the sending delay. If the program jumped to 60 at the second repeat, index 1 would hold about 60.6 and the test would still pass.

I therefore want `expectSchedule` to accept the longest period as an argument, with 750.0 as the default so that existing calls keep their meaning. With 60 passed in, the second gap has to lie between 16.75 and 17.45, and a value of 60.6 fails. From index 4 on, the model gives 60, so the bounds become 60.5 and 61.2, which are exactly the limits the handwritten loop applies now. The requirement of at least six gaps and the final check on `positXmitInterval` both stay.

Once the ceiling is an argument, a second value costs almost nothing. From 5 the model goes 9.5, 16.25, 26.375, and the next value would be 41.56. A limit of 30 therefore takes effect at the fourth gap, whereas 60 takes effect at the fifth. Running both shows that the ceiling really comes from the setting and not from a number that happens to match.

The next gap is several own objects at once. The due times and intervals are kept per `PositList` entry, so a mix-up between rows is an obvious kind of mistake, yet no schedule check has two own rows running side by side. I plan a run with `TENT1` starting at 5 and a killed `TENT2` starting at 14, with a received `BALLOON` row between them. `TENT2` should then show gaps of 23, 36.5, 56.75 and 87.125 plus the sending delay. Those add up to a little over 200 seconds, so a run of 400 seconds easily gives the four gaps that the helper demands.

Two objects do disturb each other slightly, and the tolerance has to allow for that. A send step takes 0.6 seconds, and passes are half a second apart. If one object comes due while the other is being sent, it can wait for that send step and one further pass, which is 1.1 seconds more. I allow 1.2 extra seconds for each other object through a second optional argument that defaults to 0. That keeps the bound for a single object at 1.2, and 2.4 is still far smaller than the differences between successive intervals. The lower bound does not move, because another object can only delay a repeat.

The same run can pin down `objNextTime`. With one own object, the tests already expect it to equal that row's due time. The state is documented as the next scheduled object transmission, so with two rows it must be the earlier of the two due times. Comparing it with `std::min` over the two table entries avoids predicting the exact clock reading after 400 seconds.

For the status row I prefer a small separate test with no sendings. One object is due in 20 seconds and the other in 30, and a received row is due in 10 and must not count. The row should read " O20", and once the nearer object's mark is changed to '*', it should read " O30". I run this in both row orders, because code that simply keeps the last row it looked at would pass in one order and fail in the other.

Commands during a running schedule are the third gap. I want one test that lets `TENT1` go out for 30 seconds and then kills it. From 5, the repeats fall due roughly 10 and 27 seconds after the first sending, so at least two sendings come before the kill. Afterwards the count of live reports must not rise, and the killed reports must follow the schedule from 8. A second test stops the object with Q, expects 100 seconds without it and no pending object, and then uplinks it again with U and expects the schedule from 8.

These two tests need care with the expected text. A command given well after the start could legitimately put a new stamp into the row, and I do not want to claim either behaviour here. I read the row after the command and build the expected text with `objectReport`, using the row's own mark at column 18 as the type. The format of that text is already pinned literally by the `ObjectReport` test, so using the function here does not hide a format error.

Net control has a similar weakness. The rotation test requires at least six sendings of each object, but it times only `t[0] - b[0]` and `b[1] - t[0]`. If the cycle kept good time for the first three sendings and then sent both objects together, the counts and those two differences could still be satisfied. I check every difference through the sixth turn with the same value of 35 and the same tolerance of 1. The clock moves by the same steps in each period, so the later gaps have no reason to drift.

`NeedsUplinksAndAPeriod` has the more serious problem. It types a period of 10, switches uplinks off and expects no writes, but it never checks that net control became active. If the typed period were refused, the test would be equally silent and would pass. The new form asserts that the cycle is active, lets it send while uplinks are on, clears the writes and only then turns `uplinksOn` off. The silence that follows can then only come from the switch.

For that test I use a period of 30, the value the rotation test already relies on, instead of 10. The loop grows from 10 to 20 passes, so that each half covers 100 seconds and a sending is well overdue in both. I also put `TRUCK1` beside `BALLOON`, so that the test does not depend on how the search behaves with a single object in the list. The step that enters no period and expects the cycle to stay off remains as it is.

Several of these cases need the same rows and reports, so I name them once next to `kTent` and use those names in the existing tests too. Starting net control and running its passes become two small fixture helpers, because two tests repeat both sequences. The file also calls `std::min` without including `<algorithm>` itself, and since the new code uses it again, I include that header directly. No production code has to change, because the new expectations follow from the growth rule, the documented state and the checks already made here.

@@ -2,6 +2,7 @@
 // net control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 const std::string kTent = "TENT1     201200 +201200/4001.00N/07501.00W;000/000/Test Hill";
 const std::string kSent = "TENT1    *201200/4001.00N/07501.00W;000/000/Test Hill\r";
 const std::string kKilled = "TENT1    _201200/4001.00N/07501.00W;000/000/Test Hill\r";
+// A second own object, already killed and without a comment text.
+const std::string kTent2 = "TENT2     201200 _201200/4003.00N/07503.00W;";
+const std::string kTent2Killed = "TENT2    _201200/4003.00N/07503.00W;\r";
+// Rows received from others: two objects with the reports net control makes of them, and a
+// station.
+const std::string kBalloon = "BALLOON   201200 *092345z3858.68N/07629.52WO";
+const std::string kBalloonSent = "BALLOON  *092345z3858.68N/07629.52WO\r";
+const std::string kTruck = "TRUCK1    201200 *092345z3859.00N/07630.00Wk";
+const std::string kTruckSent = "TRUCK1   *092345z3859.00N/07630.00Wk\r";
+const std::string kHeard = "KD9XYZ    201200 @201200/4002.00N/07502.00W>090/030";
 
 struct Uplink : TncFixture {
     Uplink() {
@@ -63,16 +74,39 @@
         for (size_t i = 1; i < t.size(); ++i) g.push_back(t[i] - t[i - 1]);
         return g;
     }
+    // What the transmit job sends for an own object's row as it stands now.
+    std::string reportOf(int i) const {
+        const std::string& line = s.tab.PositList[i];
+        return objectReport(line, line[17]) + "\r";
+    }
+    // Ctrl-N and the period, as the operator types them.
+    void startNetControl(const std::string& period) {
+        ts.key("CTRL-N");
+        ts.type(period);
+        ts.key("ENTER");
+        keyboardStep(s);
+    }
+    // Net control's step every five seconds.
+    void netControlPasses(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            netControlStep(s);
+            ts.clock().advance(5);
+        }
+    }
     // Each repeat comes at the first pass after it is due; the send step itself takes 0.6 s.
-    static void expectSchedule(const std::vector<double>& got, double first) {
+    // `longest` is the limit of the interval, `others` the number of other own objects on the
+    // air: each can hold a repeat back by its own send step and one more pass.
+    static void expectSchedule(const std::vector<double>& got, double first,
+                               double longest = 750.0, int others = 0) {
         double interval = first;
+        double late = 1.2 + 1.2 * others;
         ASSERT_GE(got.size(), 4u);
         for (size_t i = 0; i < got.size(); ++i) {
             // The interval grows before each repeat, so the starting value is never itself a gap:
             // from 5 come 9.5, 16.25 and 26.375.
-            interval = std::min(interval * 1.5 + 2, 750.0);
+            interval = std::min(interval * 1.5 + 2, longest);
             EXPECT_GE(got[i], interval + 0.5) << "repeat " << i + 1;
-            EXPECT_LE(got[i], interval + 1.2) << "repeat " << i + 1;
+            EXPECT_LE(got[i], interval + late) << "repeat " << i + 1;
         }
     }
 };
@@ -84,8 +118,7 @@
     // The type comes from the argument, not from the row, which still holds '+' here.
     EXPECT_EQ(objectReport(padTo(kTent, 80), '_') + "\r", kKilled);
     // A received object sent by net control keeps its own name field.
-    EXPECT_EQ(objectReport("BALLOON   201200 *092345z3858.68N/07629.52WO", '+'),
-              "BALLOON  *092345z3858.68N/07629.52WO");
+    EXPECT_EQ(objectReport(kBalloon, '+') + "\r", kBalloonSent);
 }
 
 TEST(ObjectUplink, RepeatsStretchFromTheFirstSendingAfterAnEdit) {
@@ -103,22 +136,42 @@
     EXPECT_DOUBLE_EQ(f.s.objects.objNextTime, f.s.tab.positXmitTime[1]);
 }
 
+TEST(ObjectUplink, OwnObjectsSideBySideKeepTheirOwnSchedules) {
+    Uplink f;
+    double t0 = f.s.now();
+    int a = f.add(kTent, 5, t0);
+    f.add(kBalloon, 8, 0);  // not ours: it stays silent between the two
+    int b = f.add(kTent2, 14, t0);
+    f.runFor(400);
+    {
+        SCOPED_TRACE("TENT1");
+        f.expectSchedule(f.gaps(kSent), 5, 750, 1);
+    }
+    {
+        SCOPED_TRACE("TENT2");
+        f.expectSchedule(f.gaps(kTent2Killed), 14, 750, 1);  // 23, 36.5, 56.75, 87.1 ...
+    }
+    EXPECT_EQ(f.tnc->all().find("BALLOON"), std::string::npos);
+    // The next time kept for all objects is that of the row due first.
+    EXPECT_TRUE(f.s.objects.objPending);
+    EXPECT_DOUBLE_EQ(f.s.objects.objNextTime,
+                     std::min(f.s.tab.positXmitTime[a], f.s.tab.positXmitTime[b]));
+}
+
 TEST(ObjectUplink, RepeatsReachTheLongestPeriodAndStayThere) {
-    Uplink f;
-    // Replaces the usual limit of 750 that expectSchedule assumes, so the gaps are checked by hand
-    // below.
-    f.s.cfg.maxBeaconPeriod = 60;
-    f.add(kTent, 5, f.s.now());
-    f.runFor(400);
-    auto g = f.gaps(kSent);
-    ASSERT_GE(g.size(), 6u);
-    // The gaps before this are 9.5, 16.25, 26.4 and 41.6; the fifth would be 64.3 and is held at
-    // 60.
-    for (size_t i = 4; i < g.size(); ++i) {
-        EXPECT_GE(g[i], 60.5);
-        EXPECT_LE(g[i], 61.2);
-    }
-    EXPECT_EQ(f.s.tab.positXmitInterval[1], 60);
+    // The gaps start with 9.5, 16.25 and 26.4. The next would be 41.6, which a limit of 30 cuts,
+    // and then 64.3, which a limit of 60 cuts.
+    for (int longest : {60, 30}) {
+        SCOPED_TRACE(longest);
+        Uplink f;
+        f.s.cfg.maxBeaconPeriod = longest;
+        f.add(kTent, 5, f.s.now());
+        f.runFor(400);
+        auto g = f.gaps(kSent);
+        ASSERT_GE(g.size(), 6u);
+        f.expectSchedule(g, 5, longest);
+        EXPECT_EQ(f.s.tab.positXmitInterval[1], longest);
+    }
 }
 
 TEST(ObjectUplink, KillAndUplinkStartTheScheduleFromEight) {
@@ -143,10 +196,43 @@
     }
 }
 
+TEST(ObjectUplink, KillTakesOverFromARunningSchedule) {
+    Uplink f;
+    int i = f.add(kTent, 5, f.s.now());
+    f.runFor(30);
+    size_t before = f.tnc->timesOf(kSent).size();
+    EXPECT_GE(before, 2u);
+    objectCommand(f.s, i, 'K');
+    ASSERT_EQ(f.s.tab.PositList[i][17], '_');
+    // Read after the command, so that the text is that of the row as the command left it.
+    const std::string killed = f.reportOf(i);
+    f.runFor(200);
+    EXPECT_EQ(f.tnc->timesOf(kSent).size(), before);  // never again as a live object
+    f.expectSchedule(f.gaps(killed), 8);
+}
+
+TEST(ObjectUplink, StoppedObjectIsSilentUntilItIsUplinkedAgain) {
+    Uplink f;
+    int i = f.add(kTent, 5, f.s.now());
+    f.runFor(30);
+    EXPECT_FALSE(f.tnc->timesOf(kSent).empty());
+    objectCommand(f.s, i, 'Q');
+    f.tnc->writes.clear();
+    // The running schedule had its next repeat well within this time.
+    f.runFor(100);
+    EXPECT_EQ(f.tnc->all().find("TENT1"), std::string::npos);
+    EXPECT_FALSE(f.s.objects.objPending);
+    objectCommand(f.s, i, 'U');
+    ASSERT_EQ(f.s.tab.PositList[i][17], '+');
+    const std::string sent = f.reportOf(i);
+    f.runFor(200);
+    f.expectSchedule(f.gaps(sent), 8);  // from the start, not from where it stopped
+}
+
 TEST(ObjectUplink, CommandsOnlyChangeWhatTheyMayChange) {
     Uplink f;
     int obj = f.add(kTent, 40, f.s.now() + 30);
-    int heard = f.add("KD9XYZ    201200 @201200/4002.00N/07502.00W>090/030", 8, 0);
+    int heard = f.add(kHeard, 8, 0);
     objectCommand(f.s, heard, 'K');  // only an own object can be killed
     objectCommand(f.s, heard, 'Q');
     EXPECT_EQ(f.s.tab.PositList[heard][17], '@');
@@ -173,14 +259,14 @@
     double later = f.s.now() + 300;
     int a = f.add(kTent, 23, later);
     // A killed object with no comment text still counts as an own object and must go out with '_'.
-    int b = f.add("TENT2     201200 _201200/4003.00N/07503.00W;", 14, later);
-    f.add("BALLOON   201200 *092345z3858.68N/07629.52WO", 8, 0);  // not ours
+    int b = f.add(kTent2, 14, later);
+    f.add(kBalloon, 8, 0);  // not ours
     f.runFor(10);
     EXPECT_TRUE(f.tnc->writes.empty());  // transmitting is off
     // Transmitting is still off here: the request by hand goes out regardless of that switch.
     transmitNow(f.s);
     EXPECT_EQ(f.tnc->timesOf(kSent).size(), 1u);
-    EXPECT_EQ(f.tnc->timesOf("TENT2    _201200/4003.00N/07503.00W;\r").size(), 1u);
+    EXPECT_EQ(f.tnc->timesOf(kTent2Killed).size(), 1u);
     EXPECT_EQ(f.tnc->all().find("BALLOON"), std::string::npos);
     EXPECT_EQ(f.s.tab.positXmitInterval[a], 23);
     EXPECT_EQ(f.s.tab.positXmitTime[a], later);
@@ -204,34 +290,57 @@
     EXPECT_EQ(f.ts.row(1).substr(72, 4), "    ");
 }
 
+TEST(ObjectUplink, StatusRowCountsDownToTheNearestOfSeveralObjects) {
+    // Both orders in the list, so that neither the first nor the last row wins by its place.
+    for (bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "nearest first" : "nearest last");
+        Uplink f;
+        double now = f.s.now();
+        int a = f.add(kTent, 5, now + (nearestFirst ? 20 : 30));
+        int b = f.add(kTent2, 14, now + (nearestFirst ? 30 : 20));
+        f.add(kBalloon, 8, now + 10);  // sooner than both, but not ours
+        int nearest = nearestFirst ? a : b;
+        int other = nearestFirst ? b : a;
+        transmitJob(f.s);
+        statusRow1(f.s);
+        EXPECT_DOUBLE_EQ(f.s.objects.objNextTime, f.s.tab.positXmitTime[nearest]);
+        EXPECT_EQ(f.ts.row(1).substr(72, 4), " O20");
+        // Without the nearest one the countdown passes to the other.
+        f.s.tab.PositList[nearest][17] = '*';
+        transmitJob(f.s);
+        statusRow1(f.s);
+        EXPECT_DOUBLE_EQ(f.s.objects.objNextTime, f.s.tab.positXmitTime[other]);
+        EXPECT_EQ(f.ts.row(1).substr(72, 4), " O30");
+    }
+}
+
 TEST(NetControl, SendsEveryObjectOfTheListInTurn) {
     Uplink f;
-    f.add("KD9XYZ    201200 @201200/4002.00N/07502.00W>090/030", 8, 0);
-    int balloon = f.add("BALLOON   201200 *092345z3858.68N/07629.52WO", 8, 0);
+    f.add(kHeard, 8, 0);
+    int balloon = f.add(kBalloon, 8, 0);
     f.add(kTent, 500, f.s.now() + 1000);  // an own object keeps its own schedule
-    f.add("TRUCK1    201200 *092345z3859.00N/07630.00Wk", 8, 0);
-    f.ts.key("CTRL-N");
-    f.ts.type("30");
-    f.ts.key("ENTER");
-    keyboardStep(f.s);
+    f.add(kTruck, 8, 0);
+    f.startNetControl("30");
     ASSERT_TRUE(netControlActive(f.s));
     EXPECT_EQ(f.ts.row(24).substr(0, 30), "***  CAUTION !  NETCON is enab");
     // A value other than X, so that a key left over from a sending would show at the end.
     f.s.op.lastKey = "P";
     // Eighty passes cover at least 400 s. Twelve sendings, six for each object, span eleven gaps
     // of about 35 s, or 385 s.
-    for (int pass = 0; pass < 80; ++pass) {
-        netControlStep(f.s);
-        f.ts.clock().advance(5);
-    }
+    f.netControlPasses(80);
     std::string all = f.tnc->all();
-    auto b = f.tnc->timesOf("BALLOON  *092345z3858.68N/07629.52WO\r");
-    auto t = f.tnc->timesOf("TRUCK1   *092345z3859.00N/07630.00Wk\r");
+    auto b = f.tnc->timesOf(kBalloonSent);
+    auto t = f.tnc->timesOf(kTruckSent);
     ASSERT_GE(b.size(), 6u);
     ASSERT_GE(t.size(), 6u);
-    // One a period, the two taking turns.
-    EXPECT_NEAR(t[0] - b[0], 35, 1);
-    EXPECT_NEAR(b[1] - t[0], 35, 1);
+    // One a period, the two taking turns through all six rounds.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t[i] - b[i], 35, 1);
+        if (i > 0) {
+            EXPECT_NEAR(b[i] - t[i - 1], 35, 1);
+        }
+    }
     EXPECT_EQ(all.find("KD9XYZ"), std::string::npos);
     EXPECT_EQ(all.find("TENT1"), std::string::npos);
     EXPECT_EQ(f.s.tab.positXmitInterval[balloon], 8);  // no schedule changes
@@ -247,21 +356,21 @@
 
 TEST(NetControl, NeedsUplinksAndAPeriod) {
     Uplink f;
-    f.add("BALLOON   201200 *092345z3858.68N/07629.52WO", 8, 0);
+    f.add(kBalloon, 8, 0);
+    f.add(kTruck, 8, 0);
     f.ts.key("CTRL-N");
     f.ts.key("ENTER");  // no period: it stays off
     keyboardStep(f.s);
     EXPECT_FALSE(netControlActive(f.s));
-    f.ts.key("CTRL-N");
-    f.ts.type("10");
-    f.ts.key("ENTER");
-    keyboardStep(f.s);
+    f.startNetControl("30");
+    ASSERT_TRUE(netControlActive(f.s));
+    // A hundred seconds is more than three times the period of 30, so sendings come due. They go
+    // out here, which shows that the silence below comes from the switch.
+    f.netControlPasses(20);
+    EXPECT_FALSE(f.tnc->writes.empty());
     f.s.sw.uplinksOn = false;
-    // Fifty seconds is several times the period of 10, so a sending would have come due.
-    for (int pass = 0; pass < 10; ++pass) {
-        netControlStep(f.s);
-        f.ts.clock().advance(5);
-    }
+    f.tnc->writes.clear();
+    f.netControlPasses(20);
     EXPECT_TRUE(f.tnc->writes.empty());
 }
 
